FormatProject places its date text after "created " in the comment block as it stands. When that text has more than one line, only the first line lands in a comment. The later lines stand bare in the project file, above the sections. People who save a design want to keep a short note with it, such as why the keel moved. Let the lines after the date be such a note: keep them in the comment block under the creation date, and break long ones into comment lines of modest width. A date of a single line must give exactly the bytes it gives today.

FormatProject builds the comment block by plain concatenation. It writes "; Kelvaron data file, created ", appends sDate unchanged, and continues with a line end, an empty comment line and the project name. The semicolon in front of the date covers one line only. That suits a bare date, but sDate is a std::string_view that can hold any text, and nothing on this path looks at what it contains.

Take sDate as "April 07, 2001, 16:26\nkeel moved aft". Today the block reads "; Kelvaron data file, created April 07, 2001, 16:26", then "keel moved aft" on a line with no semicolon, then ";". With the new code the second line becomes ";       keel moved aft" and the rest of the block is the same. The Python module passes a date of its own to this function, so a script is a natural place for such a note to come from.

I considered a separate parameter for the note. FormatProject is declared in the public header and called with two arguments from the program, the bindings and the tests, so a third one would be a wider change than this need justifies. The date argument already accepts text with line ends, and such text has no useful layout today. Giving it a meaning therefore adds the feature without touching the signature, and the comment above the function states the rule for whoever calls it.

The first requirement is that existing saved files keep their bytes. sTakeLine splits at "\n" only. When there is none, it returns the whole text and leaves the remainder empty, so the loop over note lines does not run. The line end that used to open the "\n;\n; Project: " literal is now appended just after the date, and the literal starts at ";". For "April 07, 2001, 16:26", and equally for an empty date, the concatenated result is identical to the present one.

Line ends need some care. A note typed on some platforms ends its lines in "\r\n", so sTakeLine also drops a "\r" that stands directly before the "\n" it found. It leaves a "\r" alone in text without a "\n", because removing it there would alter single-line output. A date with one trailing line end, as ctime returns it, currently produces an empty line in the middle of the block. With the new code the remainder after that line end is empty, no note line is written, and the block stays whole.

Length matters as well as the semicolon. The public description of ParseProject says that it takes lines in pieces of 126 characters, so the tail of a very long comment line would probably reach it as a piece without a semicolon. I therefore limit a note's lines to 78 characters including the eight of the indent, which leaves 70 for text and is also comfortable to read in an editor. The first line is exempt: it follows the date's own label, and wrapping it would change what single-line callers get.

AppendNoteLine breaks at the last blank at or before position 70 and drops that one blank. For a line of 100 characters whose last suitable blank is at index 68, the first piece holds 68 characters and the second the remaining 31. A word with no usable blank is cut at 70, so 150 letters in a row give pieces of 70, 70 and 10. Such a cut could fall inside a UTF-8 character, and the Python side probably decodes the whole result, so the cut moves back by at most three bytes while it points at a continuation byte. Every pass over a line that is not empty removes at least one character, and an empty line takes a single pass, so the loop ends for any input.

An empty line within the note is written as a bare ";", like the separator line already in the block, so paragraphs survive without trailing blanks. The indent is the one the web address line uses, and I make it a shared constant so that the two stay aligned. The layout comment at the top of the file also has to show the note, since it describes the block line by line. One thing still has to be checked: whether the reader ignores a section header quoted inside a comment line, because a note could mention one.

Tests should pin the single-line case against the present bytes, then a date with one note line, a note with an empty line in the middle, "\r\n" line ends and a trailing line end. For wrapping, a line of exactly 70 characters should stay whole, one of 71 with its only blank at index 70 should give a single line, and an unbroken word of 150 should give three. A last case should parse a saved text that carries an ordinary note and compare the values with those from the same record saved without it.

@@ -4,6 +4,7 @@
 //   ; Kelvaron project file: edit with care
 //   ;       <web address>
 //   ; Kelvaron data file, created <date>
+//   ;       <note>                        the lines after the date, if any
 //   ;
 //   ; Project: <name>
 //
@@ -14,6 +15,7 @@
 //   ...                                   then every key, "%hd" or "%g"
 #include <kelvaron/kelvaron.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,55 @@
 namespace kelvaron {
 namespace {
 
+// Starts a line of the comment block that belongs to the line above it.
+constexpr char szCommentIndent[] = ";       ";
+
+// The longest line of a note, its indent included: well inside the 126
+// characters the reader takes at a time, so that no piece of a note comes
+// to it without the ";".
+constexpr std::size_t nNoteWidth = 78;
+
+// Takes the first line off *psText and returns it without its line end,
+// "\n" or "\r\n". Text without a "\n" is returned as it is.
+std::string_view sTakeLine(std::string_view *psText) {
+  const std::size_t nEnd = psText->find('\n');
+  std::string_view sLine = psText->substr(0, nEnd);
+  if (nEnd == std::string_view::npos) {
+    *psText = std::string_view();
+    return sLine;
+  }
+  psText->remove_prefix(nEnd + 1);
+  if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
+  return sLine;
+}
+
+// Appends one line of a note as comment lines of at most nNoteWidth
+// characters, broken at blanks where it has them; an empty one as ";".
+void AppendNoteLine(std::string *psOut, std::string_view sLine) {
+  constexpr std::size_t nRoom = nNoteWidth - (sizeof szCommentIndent - 1);
+  do {
+    std::size_t nCut = sLine.size();
+    if (nCut > nRoom) {
+      nCut = sLine.rfind(' ', nRoom);
+      if (nCut == std::string_view::npos || nCut == 0) {
+        // A word longer than the line: cut it, but not within a UTF-8
+        // character, whose later bytes are 10xxxxxx (three at most).
+        nCut = nRoom;
+        while (nCut > nRoom - 3 &&
+               (static_cast<unsigned char>(sLine[nCut]) & 0xC0) == 0x80) {
+          --nCut;
+        }
+      }
+    }
+    *psOut += sLine.empty() ? ";" : szCommentIndent;
+    *psOut += sLine.substr(0, nCut);
+    *psOut += "\n";
+    sLine.remove_prefix(nCut);
+    // The blank the line was broken at.
+    if (!sLine.empty() && sLine.front() == ' ') sLine.remove_prefix(1);
+  } while (!sLine.empty());
+}
+
 const char *pchUnitsLabel(std::int16_t nMetric) {
   // A record read from a file in inches and feet keeps those values, so it
   // must not be labelled metric, or the next read would take inches for
@@ -36,6 +87,8 @@
 
 }  // namespace
 
+// The first line of sDate is the creation date; any lines after it are a
+// note on the design, kept in the comment block below the date.
 std::string FormatProject(const Project &oAsRead, std::string_view sDate) {
   // The name of a record filled by hand may lack its terminator.
   const std::string sName(
@@ -43,12 +96,16 @@
       strnlen(oAsRead.szProjectName, sizeof oAsRead.szProjectName));
   std::string sOut;
   sOut += "; Kelvaron project file: edit with care\n";
-  sOut += ";       <";
+  sOut += szCommentIndent;
+  sOut += "<";
   sOut += szWebAddress;
   sOut += ">\n";
   sOut += "; Kelvaron data file, created ";
-  sOut += sDate;
-  sOut += "\n;\n; Project: " + sName + "\n";
+  std::string_view sNote = sDate;
+  sOut += sTakeLine(&sNote);
+  sOut += "\n";
+  while (!sNote.empty()) AppendNoteLine(&sOut, sTakeLine(&sNote));
+  sOut += ";\n; Project: " + sName + "\n";
   Section nSection = Section::kNone;
   for (int n = 0; n < nFieldCount; ++n) {
     const Field &oField = aoFields[n];
